On screens wider than 1024 x 768, the guild invite, grade, notice and expel dialogs and window 74 stay at a fixed place near the top left, while the guild member list moves with the screen. Keep them beside the list on those sizes too.

The five guild dialogs, windows 67, 72, 73, 74 and 76, have the base point (370, 145) at 1024 x 768. For the wider screens their rows say kNone for x and Step(55) or Step(40) for y. Step(n) yields an Anchor with zero parts, so neither axis takes any of the extra width or height. The guild member list, window 71, uses kHalf on both axes and therefore moves by half of the extra size. The dialogs and the list drift further apart as the screen grows.

At 1024 x 768 the list stands at (290, 155), so a dialog opens 80 pixels to its right and 10 above it. At 1920 x 1080 half of the extra size is 448 by 156, which puts the list at (738, 311). The invite dialog still stands at (370, 200), which is 368 pixels to the left of the list. With kHalf on both axes it stands at (818, 301), again 80 to the right and 10 above. At 1280 x 800 the list is at (418, 171), and the invite dialog goes from (370, 200) to (498, 161).

A larger Step would not help, because any fixed value fits one wide screen at most. Reusing the list's own anchors keeps the distance on all of the wider sizes and needs no new layout rule. Window 74 carries the same numbers as the guild notice, so I treat it the same way. The base points stay as they are, so 800 x 600 and 1024 x 768 give the same positions as before. I also note beside Step when it is the wrong choice, since the two kinds of anchor are easy to mix up in the table.

The loader passes each control through ScreenLayout with the screen from MenuScreen::ForSize, so the controls follow the new rows. Text inside these dialogs is probably placed from the controls, but any drawing at fixed screen coordinates still has to be checked. A test should pin the offset between window 71 and each of the five dialogs at 1024 x 768 and at two wider sizes, and the unchanged positions at 800 x 600.

@@ -12,6 +12,9 @@
     int16_t nStep;
 };
 constexpr Anchor kNone{0, 0}, kHalf{1, 0}, kAll{2, 0};
+// Step alone puts a window at one place on all the wider screens. A window
+// that opens beside another takes the anchors of the other instead: the guild
+// dialogs (67, 72 to 74, 76) move with the member list (71).
 constexpr Anchor Step(int n) {
     return {0, static_cast<int16_t>(n)};
 }
@@ -93,16 +96,16 @@
     {250, 120, 330, 170, kHalf, kHalf},         // 64 guild creation
     {230, 120, 320, 170, kHalf, kHalf},         // 65 guild-mark list
     {230, 120, 320, 170, kHalf, kHalf},         // 66 guild-mark editor
-    {330, 90, 370, 145, kNone, Step(55)},       // 67 guild invite
+    {330, 90, 370, 145, kHalf, kHalf},          // 67 guild invite
     kOrigin,                                    // 68
     kOrigin,                                    // 69
     kOrigin,                                    // 70
     {200, 100, 290, 155, kHalf, kHalf},         // 71 guild members
-    {330, 90, 370, 145, kNone, Step(55)},       // 72 guild grade
-    {330, 105, 370, 145, kNone, Step(40)},      // 73 guild notice
-    {330, 105, 370, 145, kNone, Step(40)},      // 74
+    {330, 90, 370, 145, kHalf, kHalf},          // 72 guild grade
+    {330, 105, 370, 145, kHalf, kHalf},         // 73 guild notice
+    {330, 105, 370, 145, kHalf, kHalf},         // 74
     {407, 0, 631, 0, kAll, kNone},              // 75 hourly reminder
-    {330, 90, 370, 145, kNone, Step(55)},       // 76 guild expel
+    {330, 90, 370, 145, kHalf, kHalf},          // 76 guild expel
     {330, 400, 445, 530, Step(115), Step(130)}, // 77 timed bar
     kOrigin,                                    // 78
     kOrigin,                                    // 79
